The plant editor tests judge a deletion mostly by counting rows. A deletion that damaged a row it should leave alone, or a rollback that restored rows with other values, could pass unnoticed. The meters' rows in the connections' state files are not checked at all, and no case covers the operator answering No.

Make the deletion tests compare row contents in the configuration, readings and state files, for successful, failed and unasked deletions. Also cover a declined question, meters and connections that belong to different plants, a plant without a state file, a state file that refuses the change, and a readings file without the event table.

The deletion tests end in counts. After plant 1 goes, the successful case checks that meter 21 still has one event and five readings and that one connection is left. The failed configuration deletion checks that two connections and two meters came back and that meters 11 and 12 have five readings each. Those numbers are correct, but they say nothing about what the rows hold.

That matters most where the test's own claim is that the plant is left whole. Suppose a failed deletion put connection 5 back with an empty CONX_PARAMS. The present check asks for a count of 2 on t_Calvastro3_connections with cod_id_group '1', gets 2, and passes. The service would then have no address to dial, and the test would still call the plant whole.

The second gap is the state files. The program's deletion routine is documented to remove the meters' rows from the connections' state files once the plant is gone, and the fixture creates such a file for connection 5 with rows CON11 and CON12. The end of the successful case looks at the readings, the events and the connections, but not at that file, so a deletion that forgot it would pass.

I want one way to read everything a deletion can reach, so that each test compares a reading taken before with one taken after. RowsInReach does this. It gathers the three configuration tables, the readings tables, the event table and the state files of connections 5 and 7, and turns every row into one line that starts with the table's name. It sorts the lines, because the queries have no ORDER BY and I do not want the comparison to depend on the order in which SQLite scans a table.

For an action that must change nothing, the test reads the rows after Start and expects the same rows at the end. For a successful deletion the expected result is smaller, so RowsInReach also takes a plant and a list of meters to leave out. With "1" and meters 11 and 12, the reading taken beforehand is exactly what has to remain afterwards. With no arguments the conditions become cod_id_group <> '' and id_cnt NOT IN (''), which select every row of the sample, so I need no separate branch for the full reading.

The alternative was to write out the expected rows as literals, as other checks in this file do for a single plant. For a deletion that would mean repeating long meter and profile rows in the test, and every fixture change would break them. More counts would be shorter, but they would keep the weakness I want to remove. I keep the existing counts beside the comparison, because they show that the sample rows were really there and that the comparison is not between two empty lists.

The helper must not disturb what it measures. One test removes the readings file and then checks that the deletion did not create it again, while opening a missing SQLite file in the default mode creates it. AddRowLines therefore returns before it opens a path that does not exist. It also skips a table that is absent, because the failed deletion test leaves out t_iec870_executed_tasks on purpose.

RowChanges exists for the sake of the failure message. Comparing two long lists directly would say little about which row differs, so it returns the missing and the unexpected lines, and the tests print them through QVERIFY2. It takes each matched line out of a copy of the second list, which respects duplicates. If the expected lines are "a: 1" twice and the actual list has it once, the result is "missing: a: 1"; a plain contains check would find no difference. For the damaged connection above it reports the old row as missing and the changed one as unexpected, where the count stays at 2.

The declined question needs its own case. The unasked deletion test checks that no question appears, which is a different path from a question that gets No. The new case picks plant 1, answers false, expects exactly one question and expects every row to be as before. I do not assert whether the window stays open after a No, since nothing I rely on promises either.

Plants can also be entangled through meters, and there the state files are easy to get wrong. If meter 12 of plant 1 sits on connection 7 of plant 2, its state belongs to the file of connection 7, so CON12 has to go from there while CON21 keeps its 4 tries. In the opposite case, meter 21 of plant 2 sits on connection 5 of plant 1. The meter and its five readings stay, but its row goes from the file of connection 5. In both cases I leave plant 2's updated_timestamp out of the checks, because the program probably marks a plant as changed when a meter it reads goes.

A state file that cannot be changed should not save the plant. I reuse the trigger technique that already blocks the deletion of the plant row, this time on EmeterData with the text 'state kept'. The plant, its connections, its meters and their readings must be gone, both state rows must remain, and the single message must carry 'state kept' in its detail. I leave its exact sentence and its kind unchecked, because the wording is not what this case is about.

Two smaller cases complete the set. Plant 2 has a meter but no state file in the sample, so its deletion must succeed quietly and leave that file absent. A readings file without t_dat_iec870_eventos is acceptable to the program, unlike one without t_iec870_executed_tasks, which makes the deletion fail in the existing test. Setting the two against each other pins down which missing table is tolerated.

The new cases repeat the same three steps in the editor, so I put them into AnswerDeletion together with the answer. The test for the plant without meters uses it too, as it drives the editor in just that way. The tests that check the window or the message while the editor is open keep their own drivers. What remains to be confirmed by running the suite is that the comparison with SELECT * holds for the stamps of plants the deletion does not concern; the program probably writes a stamp only for plants that read the deleted meters, and inside the transaction that is rolled back.

@@ -22,6 +22,57 @@
               "SELECT group_name, group_info, enabled, sql_connection, FORWARD_ID, timezone, updated_timestamp, "
               "instance_id FROM t_Calvastro3_groups WHERE " + where,
               params);
+}
+
+// Adds one line "<table>: <cells>" to out for each row of the table that where selects. A file or
+// a table that is not there adds none, and looking for a file does not create it.
+void AddRowLines(QStringList& out, const QString& path, const std::string& table, const std::string& where) {
+  if (!QFile::exists(path)) return;
+  if (Count(path, "SELECT * FROM sqlite_master WHERE type = 'table' AND name = ?", {table}) == 0) return;
+  for (const QStringList& cells : Rows(path, "SELECT * FROM " + table + " WHERE " + where)) {
+    out << QString::fromStdString(table) + ": " + cells.join(" | ");
+  }
+}
+
+// The rows of the tables a plant's deletion reaches, as sorted lines: the configuration's plants,
+// connections and meters, the readings and events, and the state files of connections 5 and 7.
+// The rows of withoutPlant and withoutMeters are left out, so a reading taken before a deletion
+// tells what has to remain after it.
+QStringList RowsInReach(const Env& env, const QString& withoutPlant = {}, const QStringList& withoutMeters = {}) {
+  QStringList out;
+  const std::string plants = "cod_id_group <> '" + withoutPlant.toStdString() + "'";
+  for (const char* table : {"t_Calvastro3_groups", "t_Calvastro3_connections", "t_meter_params_iec870"}) {
+    AddRowLines(out, env.config, table, plants);
+  }
+  const std::string meters = "id_cnt NOT IN ('" + withoutMeters.join("','").toStdString() + "')";
+  for (const char* table : kReadingTables) AddRowLines(out, env.readings, table, meters);
+  AddRowLines(out, env.readings, "t_dat_iec870_eventos", meters);
+  // A state file names a meter "CON" and its identifier.
+  const std::string states = "cod_id_unique NOT IN ('CON" + withoutMeters.join("','CON").toStdString() + "')";
+  AddRowLines(out, env.StateFile("5", "1"), "EmeterData", states);
+  AddRowLines(out, env.StateFile("7", "2"), "EmeterData", states);
+  out.sort();
+  return out;
+}
+
+// The lines in which two readings of RowsInReach differ; empty when they hold the same rows.
+QString RowChanges(const QStringList& expected, QStringList actual) {
+  QStringList out;
+  for (const QString& row : expected) {
+    if (!actual.removeOne(row)) out << "missing: " + row;
+  }
+  for (const QString& row : actual) out << "unexpected: " + row;
+  return out.join("\n");
+}
+
+// Asks the editor to delete the plant of that list text, and answers its question.
+void AnswerDeletion(Env& env, const QString& plant, bool yes) {
+  env.hooks.answers = {yes};
+  OpenEditor(env, [plant](TEditarPlanta& w) {
+    Pick(w.ComboBoxAccion, "Borrar");
+    Pick(w.ComboBoxPlanta, plant);
+    Click(w.ButtonAccionSobrePlanta);
+  });
 }
 
 }  // namespace
@@ -117,11 +168,13 @@
   }
 
   // Each meter's rows of every readings table go, events included, then the plant's
-  // connections, meters and row; every other plant stays. The question says that a running
-  // service keeps the plant until it reloads.
+  // connections, meters and row, and the meters' rows of the state file; every row of the
+  // other plants stays as it was. The question says that a running service keeps the plant
+  // until it reloads.
   void borrarDeletesThePlantWithEverythingOfIt() {
     Env env;
     env.Start();
+    const QStringList rest = RowsInReach(env, "1", {"11", "12"});
     env.hooks.answers = {true};
     OpenEditor(env, [](TEditarPlanta& w) {
       Pick(w.ComboBoxAccion, "Borrar");
@@ -149,6 +202,12 @@
     QCOMPARE(Count(env.readings, "SELECT * FROM t_dat_iec870_eventos WHERE id_cnt IN ('11','12')"), 0);
     QCOMPARE(Count(env.readings, "SELECT * FROM t_dat_iec870_eventos WHERE id_cnt = '21'"), 1);
     QCOMPARE(ReadingsOf(env, "21"), 5);
+    // What is left is, row by row, what the files held of the other plants before.
+    const QString changes = RowChanges(rest, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // The state file of connection 5 stays, without the rows of meters 11 and 12.
+    QVERIFY(QFile::exists(env.StateFile("5", "1")));
+    QCOMPARE(Count(env.StateFile("5", "1"), "SELECT * FROM EmeterData"), 0);
     // One connection is left, the one plant 2 still has.
     QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections"), 1);
     // After the deletion, the main window's selection moves to the plant left first in the list,
@@ -163,19 +222,97 @@
     // The readings file is removed; plant 3 has no meters, so its deletion must not need that
     // file.
     QFile::remove(env.readings);
-    env.hooks.answers = {true};
-    OpenEditor(env, [](TEditarPlanta& w) {
-      Pick(w.ComboBoxAccion, "Borrar");
-      Pick(w.ComboBoxPlanta, "3 - Vacia");
-      Click(w.ButtonAccionSobrePlanta);
-    });
+    const QStringList rest = RowsInReach(env, "3");
+    AnswerDeletion(env, "3 - Vacia", true);
     QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
     QCOMPARE(env.hooks.questions,
              QStringList{"Plant 3 - Vacia will be deleted; a running service keeps the plant until it reloads or "
                          "restarts"});
     QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_groups WHERE cod_id_group = 3"), 0);
+    // The other plants' configuration and the state file of connection 5 are as before.
+    const QString changes = RowChanges(rest, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // The file is still absent afterwards, so the deletion did not create it again.
     QVERIFY(!QFile::exists(env.readings));
+  }
+
+  // The service never read connection 7, so it has no state file: nothing is to be cleared, and
+  // the deletion neither complains nor creates the file.
+  void aPlantNeverReadIsDeletedWithoutAStateFile() {
+    Env env;
+    env.Start();
+    QVERIFY(!QFile::exists(env.StateFile("7", "2")));
+    const QStringList rest = RowsInReach(env, "2", {"21"});
+    AnswerDeletion(env, "2 - Sur", true);
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    const QString changes = RowChanges(rest, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY(!QFile::exists(env.StateFile("7", "2")));
+  }
+
+  // A readings file without the event table holds no events to delete; the other readings go.
+  void aReadingsFileWithoutEventsDoesNotStopTheDeletion() {
+    Env env({Schema::Current, true, {"t_dat_iec870_eventos"}});
+    env.Start();
+    const QStringList rest = RowsInReach(env, "1", {"11", "12"});
+    AnswerDeletion(env, "1 - Norte", true);
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    const QString changes = RowChanges(rest, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // Meter 12 belongs to plant 1 but is read through connection 7 of plant 2: it goes with its
+  // plant, and its state goes from the file of the connection that reads it.
+  void aMeterOnAnotherPlantsConnectionGoesWithItsPlant() {
+    Env env;
+    Exec(env.config, "UPDATE t_meter_params_iec870 SET cod_id_conx = '7' WHERE id_cnt = 12");
+    CreateStateFile(env.StateFile("7", "2"), {{"CON12", 1}, {"CON21", 4}});
+    env.Start();
+    AnswerDeletion(env, "1 - Norte", true);
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    QCOMPARE(Rows(env.config, "SELECT id_cnt, cod_id_group, cod_id_conx FROM t_meter_params_iec870"),
+             (std::vector<QStringList>{{"21", "2", "7"}}));
+    QCOMPARE(ReadingsOf(env, "12"), 0);
+    QCOMPARE(ReadingsOf(env, "21"), 5);
+    // Meter 21 keeps its row and its tries of the day.
+    QCOMPARE(Rows(env.StateFile("7", "2"), "SELECT cod_id_unique, intentos_dia FROM EmeterData"),
+             (std::vector<QStringList>{{"CON21", "4"}}));
+  }
+
+  // Meter 21 belongs to plant 2 but is read through connection 5 of plant 1: the connection goes,
+  // the meter and its readings stay, and its state goes with that of the connection's meters.
+  void anotherPlantsMeterOnItsConnectionStays() {
+    Env env;
+    Exec(env.config, "UPDATE t_meter_params_iec870 SET cod_id_conx = '5' WHERE id_cnt = 21");
+    Exec(env.StateFile("5", "1"), "INSERT INTO EmeterData (cod_id_unique, intentos_dia) VALUES ('CON21', 4)");
+    env.Start();
+    AnswerDeletion(env, "1 - Norte", true);
+    QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
+    QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections WHERE cod_id_group = '1'"), 0);
+    QCOMPARE(Rows(env.config, "SELECT id_cnt, cod_id_group FROM t_meter_params_iec870"),
+             (std::vector<QStringList>{{"21", "2"}}));
+    QCOMPARE(ReadingsOf(env, "21"), 5);
+    QCOMPARE(Count(env.readings, "SELECT * FROM t_dat_iec870_eventos WHERE id_cnt = '21'"), 1);
+    QCOMPARE(Count(env.StateFile("5", "1"), "SELECT * FROM EmeterData"), 0);
+  }
+
+  // The state file is cleared last: when it cannot be changed, the plant is deleted all the same
+  // and the operator is told the file's own error.
+  void aStateFileThatCannotBeChangedDoesNotKeepThePlant() {
+    Env env;
+    Exec(env.StateFile("5", "1"),
+         "CREATE TRIGGER keep_state BEFORE DELETE ON EmeterData BEGIN SELECT RAISE(ABORT, 'state kept'); END");
+    env.Start();
+    AnswerDeletion(env, "1 - Norte", true);
+    QCOMPARE(env.hooks.shown.size(), std::size_t{1});
+    QVERIFY2(env.hooks.shown[0].detail.contains("state kept"), qPrintable(env.hooks.shown[0].detail));
+    QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_groups WHERE cod_id_group = 1"), 0);
+    QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections WHERE cod_id_group = '1'"), 0);
+    QCOMPARE(Count(env.config, "SELECT * FROM t_meter_params_iec870 WHERE cod_id_group = '1'"), 0);
+    QCOMPARE(ReadingsOf(env, "11"), 0);
+    QCOMPARE(ReadingsOf(env, "12"), 0);
+    // Both rows of the state file are still there.
+    QCOMPARE(Count(env.StateFile("5", "1"), "SELECT * FROM EmeterData"), 2);
   }
 
   // The deletion fails at the last readings table of the first meter: nothing is deleted,
@@ -184,6 +321,7 @@
     // Without t_iec870_executed_tasks, the first meter's deletion fails at that table.
     Env env({Schema::Current, true, {"t_iec870_executed_tasks"}});
     env.Start();
+    const QStringList whole = RowsInReach(env);
     env.hooks.answers = {true};
     OpenEditor(env, [&env](TEditarPlanta& w) {
       Pick(w.ComboBoxAccion, "Borrar");
@@ -195,6 +333,9 @@
       QCOMPARE(env.hooks.shown[0].text, QString("Plant 1 was not deleted."));
       QVERIFY(env.hooks.shown[0].detail.contains("no such table"));
     });
+    // Every row is as it was, those of the state file included.
+    const QString changes = RowChanges(whole, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Each meter still counts 4 readings, one table fewer than usual, so none was lost.
     QCOMPARE(ReadingsOf(env, "11"), 4);
     QCOMPARE(ReadingsOf(env, "12"), 4);
@@ -213,6 +354,7 @@
     Exec(env.config,
          "CREATE TRIGGER keep_plants BEFORE DELETE ON t_Calvastro3_groups BEGIN SELECT RAISE(ABORT, 'plant kept'); END");
     env.Start();
+    const QStringList whole = RowsInReach(env);
     env.hooks.answers = {true};
     OpenEditor(env, [](TEditarPlanta& w) {
       Pick(w.ComboBoxAccion, "Borrar");
@@ -224,6 +366,9 @@
     QCOMPARE(env.hooks.Details(), QStringList{"plant kept"});
     QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections WHERE cod_id_group = '1'"), 2);
     QCOMPARE(Count(env.config, "SELECT * FROM t_meter_params_iec870 WHERE cod_id_group = '1'"), 2);
+    // The rows that came back hold what they held, and the state file was not cleared.
+    const QString changes = RowChanges(whole, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Both meters are back to their five readings.
     QCOMPARE(ReadingsOf(env, "11"), 5);
     QCOMPARE(ReadingsOf(env, "12"), 5);
@@ -249,6 +394,7 @@
     Env env;
     if (!before.isEmpty()) Exec(env.config, before.toStdString());
     env.Start();
+    const QStringList whole = RowsInReach(env);
     OpenEditor(env, [typed](TEditarPlanta& w) {
       Pick(w.ComboBoxAccion, "Borrar");
       // Typing puts text into the list's edit line without picking an item, so no plant is chosen
@@ -263,6 +409,19 @@
     QCOMPARE(Count(env.config, "SELECT * FROM t_Calvastro3_connections"), 3);
     QCOMPARE(Count(env.config, "SELECT * FROM t_meter_params_iec870"), 3);
     QCOMPARE(ReadingsOf(env, "11"), 5);
+    const QString changes = RowChanges(whole, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // The operator is asked once and answers No: every row of the plant stays as it was.
+  void aDeletionAnsweredNoDeletesNothing() {
+    Env env;
+    env.Start();
+    const QStringList whole = RowsInReach(env);
+    AnswerDeletion(env, "1 - Norte", false);
+    QCOMPARE(env.hooks.questions.size(), 1);
+    const QString changes = RowChanges(whole, RowsInReach(env));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   void withoutAChosenPlantNothingChanges_data() {
